The `read()` helper in the parameter definition tests hands back its results by three routes: the `.param` lines as return value, the messages through an optional pointer, and the parsed definitions through a fixture member that the next call overwrites. A check can therefore look at leftovers of an earlier read without anyone noticing, and a reader has to trace which call a message or definition belongs to. We want each read to give its lines, messages and definitions together as one value. What the tests read and expect must stay the same.

The helper `read()` in `ParamDefinitionTest` produces three things from one text. It returns the definitions as `.param` lines, it writes the messages of the line through `std::string* messages` when that pointer is given, and it stores the parsed list in the member `last`. Each of these leaves the function by a different route, and only the first is visible as a result where the helper is called.

The pointer parameter is the older idiom of the two side routes. A test that wants the messages declares an empty `std::string messages`, passes its address and then checks the variable on a separate line. The same variable serves several reads in one test, so its content depends on which call ran last with the address passed. If someone writes a further read and forgets `&messages`, the check after it compares the text of the read before, and nothing in the code points that out.

The member `last` has the same weakness in a quieter form. In `ReadsNumbersAndExpressions` the check on `last.front().sourcePosition` is about the read of `a=1 b={a*2}`, but only its position directly after that call says so. Suppose the check moved below the read of `x=1.23456789012345 y=2.5k`. It would still see `deck.cir,3`, because every call gives its line the same file name and line number, so it would pass while looking at another list.

The entry test shows the cost from the other side. It calls `read("a=2 b={a*3}")` as a bare statement, apparently throwing the result away, and then copies `last` into `definitions`. Later it does the same with `c={1+}` and `broken`. Someone new to the file has to know about the member to see why a call whose value is ignored matters at all.

I therefore want `read()` to return one value that holds everything the call produced. A small struct, `ReadResult`, with the members `lines`, `messages` and `definitions`, does this. The pointer parameter goes away, and so does `last`. A check then names the read that it is about, as in `badValue.messages`, and a result stays intact whatever is read afterwards.

I considered keeping the messages in a second member beside `last`. That would shorten the calls too, but it would extend the very pattern that causes the trouble, since two members would then be overwritten by each read. I also considered a `std::tuple` or a pair with structured bindings. With three parts, of which most tests use only one or two, positional access would be harder to read than named members.

The struct belongs in the anonymous namespace just above the fixture, because it describes the helper's result and needs nothing from `EntryFixture`. Its members carry short comments, since some facts are not obvious from the types. The lines are in text order with the suffix ` (function)` for distribution calls, the messages are those of this one reading, and the list is in text order as well.

That order deserves care. `parseParamDefinitionText` leaves the last definition of the text at the front of the list, and the present code reverses the list once before it stores and compares it. I parse straight into `result.definitions` and reverse it there, still before the lines are made from it. For `a=1 b={a*2}` the front element therefore remains `a`, and the lines remain `.param a 1` followed by `.param b {a*2}`.

A concrete case for the messages is `a=5+3 b=2`. At present the call returns the single line `.param b 2`, and the local variable receives `*** ERROR *** Bad value for parameter 'a'`. Under the new form the same two facts are `badValue.lines` and `badValue.messages`. The next read, `a b=2`, gets an object of its own, so its text about the declaration of `a` no longer replaces the earlier one.

Removing the pointer also tidies the parameter list. At present `flags` comes after `messages`, so a caller that wants flags but no messages has to pass a null pointer first. With `flags` directly after the text, the distribution test reads `read(c.text, flags)`, and the case with the flag off is simply a call without it. That difference is what the case is about, so it helps that it is now the only difference in the call.

The loop over the refused distribution calls needs one result per round, declared inside the body. It must still compare the lines with an empty `Strings` and the message with `c.message`. I also let the message check print `c.text` on failure, as the check before it does, because four cases share that line and the failing input should be named. This affects only the output of a failing check.

For the entry test, `definitions` and `broken` have to stay ordinary, non-const lists, because `enterParamDefinitions` takes its list by non-const reference. They can be initialised directly from `read(...).definitions`. The comment that the same list is entered three times stays true and stays beside `definitions`. The remaining results can be `const`, which makes it plain that no test alters what it read.

Some reads do not look at the messages today, such as `a=1 pinnames: b=2`, which passes the pointer but never checks what arrives. I keep those checks on the lines alone. Asserting an empty message there would be a new claim about the parser, and the present tests do not settle it. Where a check for an empty message exists, as after the nested `max(50,100)` call, it stays.

The helper is a member of a fixture in an anonymous namespace, so no other file can depend on its signature or on `last`. Two comments have to follow the change: the one above the fixture, which mentions `last`, and the one about reversing the list, which speaks of storing it. No further test is needed, because the expected strings and values are the same as before and they exercise all three parts of the result.

@@ -11,68 +11,78 @@
 
 using Strings = std::vector<std::string>;
 
+// What one reading of a `.param` text gives.
+struct ReadResult {
+  // The definitions in text order, written back as .param lines; a parameter defined by a
+  // distribution call has " (function)" after its line.
+  Strings lines;
+  // The messages that this reading reported on its line; empty when there were none.
+  std::string messages;
+  // The definitions themselves, in text order.
+  std::list<ParamDefinition> definitions;
+};
+
 // Follows parameter definitions from text to circuit. `read()` parses the text behind `.param` and
-// turns the result back into `.param` lines, so a test can compare plain strings; it also keeps
-// the parsed list in `last` for the tests that go on to enter it with `enterParamDefinitions`.
+// gives all that came of it in one ReadResult: the definitions turned back into `.param` lines, so
+// a test can compare plain strings, the messages, and the parsed list for the tests that go on to
+// enter it with `enterParamDefinitions`.
 // Problems are reported on the NetlistLine that is passed along, both in parsing and in entry.
 // Other tests work on ParamDefinition and `collectParamNames` directly.
 class ParamDefinitionTest : public EntryFixture {
 protected:
-  // Reads the text and gives the definitions in text order as .param lines.
-  Strings read(const std::string& text, std::string* messages = nullptr, ParamScanFlags flags = {}) {
+  // Reads the text on a line of its own; nothing is kept from one call to the next.
+  ReadResult read(const std::string& text, ParamScanFlags flags = {}) {
     // The line supplies the position that definitions remember, here "deck.cir,3", and collects
     // the messages. A new one for each call keeps messages of earlier reads out of the result.
     NetlistLine line{YString(".param " + text)};
     line.fileName = "deck.cir";
     line.lineNumber = 3;
-    std::list<ParamDefinition> definitions;
-    circ->parseParamDefinitionText(YString(text), line, definitions, flags);
+    ReadResult result;
+    circ->parseParamDefinitionText(YString(text), line, result.definitions, flags);
     // Parsing leaves the last definition of the text at the front of the list, so it is turned
-    // round once before it is stored and compared.
-    definitions.reverse();
-    last = definitions;
-    if (messages)
-      *messages = line.messages.str();
-    Strings texts;
-    for (const ParamDefinition& d : definitions)
-      texts.push_back(d.toParamLine(YString()).str() + (d.kind == paramFunction ? " (function)" : ""));
-    return texts;
+    // round once before the lines are made from it.
+    result.definitions.reverse();
+    result.messages = line.messages.str();
+    for (const ParamDefinition& d : result.definitions)
+      result.lines.push_back(d.toParamLine(YString()).str() + (d.kind == paramFunction ? " (function)" : ""));
+    return result;
   }
-  std::list<ParamDefinition> last;
 };
 
 TEST_F(ParamDefinitionTest, ReadsNumbersAndExpressions) {
-  EXPECT_EQ(read("a=1 b={a*2}"), (Strings{".param a 1", ".param b {a*2}"}));
-  EXPECT_EQ(last.front().sourcePosition, "deck.cir,3");
-  EXPECT_EQ(read("x=1.23456789012345 y=2.5k"), (Strings{".param x 1.23456789012345", ".param y 2500"}))
+  const ReadResult numberAndExpression = read("a=1 b={a*2}");
+  EXPECT_EQ(numberAndExpression.lines, (Strings{".param a 1", ".param b {a*2}"}));
+  EXPECT_EQ(numberAndExpression.definitions.front().sourcePosition, "deck.cir,3");
+  EXPECT_EQ(read("x=1.23456789012345 y=2.5k").lines, (Strings{".param x 1.23456789012345", ".param y 2500"}))
       << "numbers keep their digits in the .param text";
-  EXPECT_EQ(read("a=1 a=2"), Strings{".param a 2"}) << "a name given twice keeps the last value";
+  EXPECT_EQ(read("a=1 a=2").lines, Strings{".param a 2"}) << "a name given twice keeps the last value";
   // A bare word is an expression and not a text, so `w=v2` comes back in braces. Single quotes
   // mean the same as braces and are written back as braces.
-  EXPECT_EQ(read("w=v2 z='w+1'"), (Strings{".param w {v2}", ".param z {w+1}"}));
+  EXPECT_EQ(read("w=v2 z='w+1'").lines, (Strings{".param w {v2}", ".param z {w+1}"}));
 }
 
 TEST_F(ParamDefinitionTest, BadPairsAreReportedAndSkipped) {
-  std::string messages;
   // Without braces or quotes 5+3 is not one value. The pair is dropped as a whole, and reading
   // goes on at b.
-  EXPECT_EQ(read("a=5+3 b=2", &messages), Strings{".param b 2"});
-  EXPECT_EQ(messages, "*** ERROR *** Bad value for parameter 'a'");
-  EXPECT_EQ(read("a b=2", &messages), Strings{".param b 2"});
-  EXPECT_EQ(messages, "*** ERROR *** Error in declaration of parameter 'a'");
-  EXPECT_EQ(read("a=1 pinnames: b=2", &messages), Strings{".param a 1"}) << "pinnames: ends the definitions";
+  const ReadResult badValue = read("a=5+3 b=2");
+  EXPECT_EQ(badValue.lines, Strings{".param b 2"});
+  EXPECT_EQ(badValue.messages, "*** ERROR *** Bad value for parameter 'a'");
+  const ReadResult noValue = read("a b=2");
+  EXPECT_EQ(noValue.lines, Strings{".param b 2"});
+  EXPECT_EQ(noValue.messages, "*** ERROR *** Error in declaration of parameter 'a'");
+  EXPECT_EQ(read("a=1 pinnames: b=2").lines, Strings{".param a 1"}) << "pinnames: ends the definitions";
 }
 
 TEST_F(ParamDefinitionTest, DistributionFunctionsWhenEnabled) {
   ParamScanFlags flags;
   flags.distributionFunctions = true;
-  std::string messages;
   // AGAUSS takes its variation as an absolute amount, so 0.1 divided by 2 scales the deviation by
   // 0.05. UNIF takes a relative one, so the nominal 5 is the scale: 5+5*(unif(0.2)-1) gives 5 when
   // unif returns 1.
-  EXPECT_EQ(read("g=AGAUSS(1, 0.1, 2) u=UNIF(5, 0.2)", &messages, flags),
+  const ReadResult rewritten = read("g=AGAUSS(1, 0.1, 2) u=UNIF(5, 0.2)", flags);
+  EXPECT_EQ(rewritten.lines,
             (Strings{".param g {(1)+(0.1)/(2)*(gauss(3)-1)} (function)", ".param u {(5)+(5)*(unif(0.2)-1)} (function)"}));
-  EXPECT_EQ(messages, "");
+  EXPECT_EQ(rewritten.messages, "");
   const struct {
     const char* text;
     const char* message;
@@ -92,19 +102,23 @@
   };
   // A refused call leaves no definition behind and exactly one message.
   for (const auto& c : cases) {
-    EXPECT_EQ(read(c.text, &messages, flags), Strings{}) << c.text;
-    EXPECT_EQ(messages, c.message);
+    const ReadResult refused = read(c.text, flags);
+    EXPECT_EQ(refused.lines, Strings{}) << c.text;
+    EXPECT_EQ(refused.messages, c.message) << c.text;
   }
   // The comma inside `max(50,100)` must not split the argument, and h shows that reading resumes
   // after the outer parenthesis.
-  EXPECT_EQ(read("g=agauss(1k,max(50,100),3) h=1", &messages, flags),
+  const ReadResult nested = read("g=agauss(1k,max(50,100),3) h=1", flags);
+  EXPECT_EQ(nested.lines,
             (Strings{".param g {(1k)+(max(50,100))/(3)*(gauss(3)-1)} (function)", ".param h 1"}));
-  EXPECT_EQ(messages, "") << "a nested call is one argument";
+  EXPECT_EQ(nested.messages, "") << "a nested call is one argument";
   // With the flag off the call is refused, but its whole argument list is still passed over;
   // otherwise h would not be found.
-  EXPECT_EQ(read("g=GAUSS(10,0.1,3) h=1", &messages), Strings{".param h 1"});
-  EXPECT_EQ(messages, "*** ERROR *** Parameter 'g': Hspice distribution functions (AGAUSS,GAUSS,UNIF,AUNIF) are not "
-                      "enabled. Set \".options mcHspice\" to enable");
+  const ReadResult notEnabled = read("g=GAUSS(10,0.1,3) h=1");
+  EXPECT_EQ(notEnabled.lines, Strings{".param h 1"});
+  EXPECT_EQ(notEnabled.messages,
+            "*** ERROR *** Parameter 'g': Hspice distribution functions (AGAUSS,GAUSS,UNIF,AUNIF) are not enabled. "
+            "Set \".options mcHspice\" to enable");
 }
 
 TEST_F(ParamDefinitionTest, TextFormsAndProducts) {
@@ -151,9 +165,8 @@
 }
 
 TEST_F(ParamDefinitionTest, EntryDefinesParametersAndReportsRedefinition) {
-  read("a=2 b={a*3}");
   // The same list is entered three times below, so entry must leave its elements in place.
-  std::list<ParamDefinition> definitions = last;
+  std::list<ParamDefinition> definitions = read("a=2 b={a*3}").definitions;
   NetlistLine line{YString(".param a=2 b={a*3}")};
   circ->enterParamDefinitions(definitions, line, false, top);
   EXPECT_EQ(line.messages, "");
@@ -170,9 +183,8 @@
   circ->enterParamDefinitions(definitions, library, true, top);
   EXPECT_EQ(library.messages, "") << "redefinition is not reported for library parameters";
 
-  read("c={1+}");
+  std::list<ParamDefinition> broken = read("c={1+}").definitions;
   NetlistLine bad{YString(".param c={1+}")};
-  std::list<ParamDefinition> broken = last;
   circ->enterParamDefinitions(broken, bad, false, top);
   // Searching from position 0 compares the start of the text only. What follows the newline is
   // further detail that this test leaves open.
